The account tests fetch a stored avatar only as text, so they never show that the HTTP client accepts what the store serves as a picture. The client has stricter picture and WAV requests, which fail when the bytes do not start like one, and these tests use neither. We want the uploaded avatar fetched as a picture and decoded, and refused as a WAV. Paths that the store refuses should also fail when requested as pictures, and the health reply should be refused as either kind. Existing checks must stay.

The Get helper in the AccountsOverHttp fixture calls http.GetText, so each reply that a test fetches through it is treated as text. The upload test then compares picture.status with 200 and picture.body with the jpeg string. This proves that the server returns the right bytes, but it says nothing about whether the client would take those bytes as a picture.

That difference matters because the HTTP interface has three body kinds: kText, kPicture and kWav. Its header states that a picture or WAV reply that does not start like one fails, so that a stray error page is never stored as a photo or a sound. The game probably loads avatars with the picture kind, so a text request skips the very check that a real avatar has to pass.

I give Get a second parameter of type services::HttpBody, with kText as its default. Existing calls such as Get("health") keep their form and their meaning, because GetText itself only forwards to Get with kText. The helper now calls http.Get directly and passes the kind on. The wait of 10 seconds and the Poll that delivers the callback stay as they are.

The alternative that the interface suggests is a pair of extra helpers around GetPicture and GetWav. Those would repeat the local response, the callback, the wait and the poll twice more, and a test could not loop over the kinds. With one parameter, the same path can be requested as text and then as a picture in a single loop, which is what the test of refused paths needs.

There is one trap in checking ok(). It returns true when error is empty, and a default HttpResponse has an empty error and a status of 0. If a callback never ran, the response would therefore look successful. For that reason the avatar check tests the status alongside ok(), and the comment on Get says why. The client is documented to fail requests that run out of time, so this case should be rare, but the tests should not depend on that.

The first example is the uploaded avatar, a JPEG of 4 x 4 pixels. Today the test requests users/0/0/1/0000000001.jpg as text and expects status 200 and a body equal to jpeg. After the change the same request also goes out with kPicture. It must give ok() as true, status 200 and the same bytes, and DecodeJpeg must turn them into an image with width 4, height 4 and 3 channels. DecodeJpeg returns RGB by default, so the channel count follows from the call. I do not compare pixel values, because JPEG is lossy and the colour is not what this test is about.

The same avatar is also requested with kWav. The server should answer as before, but a JPEG does not start like a WAV, so ok() must be false. I expect a status other than 0 there, since 0 is documented for the case where no HTTP answer came. This separates a refusal because of the bytes from a broken connection, which would also make ok() false.

The second example is the health check, whose body is the two letters ok. Requested as text it is accepted, and the upload test already compares that body. Requested as a picture or as a WAV, the identical reply must be refused, with ok() false and a status other than 0. A separate test covers this, because it needs no registration and no upload. It ends with one more text request, so that a refused reply is also shown to leave the client usable.

The loop over paths that the store refuses currently accepts a status of 404 or 400 and checks that the text of secret.txt does not appear in the body. I keep both checks and run them for kText and kPicture. I also add that ok() is false, because the header documents an error such as "HTTP 404" for a failed request. For a path like users/0/0/2/0000000001.jpg this means that a missing avatar arrives as a failure for the picture kind too, and not as an empty success.

With two kinds in a loop, a failure message that prints only the path would be ambiguous. A small KindName function returns "text", "picture" or "WAV" for the messages. Printing the enum as an integer would be shorter, but the reader would then have to look up the order of the enumerators. The function ends with a return after the switch, so that compilers do not warn about a missing return value.

No other file has to change, since HttpBody and the Get overload are already public in the client interface, and DecodeJpeg is declared in the codec header beside EncodeJpeg. The comment above the fixture speaks of plain GETs and of the status and body that come back, so it gains a sentence about the two stricter kinds. I leave out uploading a real sound: I would first have to check which script takes it and what it replies, and the refusal cases already exercise the WAV kind without it.

@@ -11,9 +11,24 @@
 // Sends account forms, avatar requests and plain GETs to a content server on a loopback port and
 // checks the status and body that come back. The fixture starts a fresh server for each of its
 // tests, and Post and Get wait for the reply so that a test reads as a plain sequence.
+// A GET can also ask for a picture or a WAV, and the client then refuses bytes that do not start
+// like one.
 // Registration has to come first in the upload test, because the later forms use the same device
 // ID and the user id 1. The last test sends nothing: it looks at a server whose start fails.
 const std::string kPhone = "0123456789abcdef0123456789abcdef";
+
+// Names the kind of a request in failure messages.
+const char* KindName(services::HttpBody kind) {
+  switch (kind) {
+    case services::HttpBody::kText:
+      return "text";
+    case services::HttpBody::kPicture:
+      return "picture";
+    case services::HttpBody::kWav:
+      return "WAV";
+  }
+  return "unknown";
+}
 
 class AccountsOverHttp : public ::testing::Test {
  protected:
@@ -27,9 +42,12 @@
     http.Poll(0);
     return got;
   }
-  services::HttpResponse Get(const std::string& path) {
+  // A default HttpResponse has no error, so its ok() is true: a test that expects ok() has to look
+  // at the status or the body as well.
+  services::HttpResponse Get(const std::string& path,
+                             services::HttpBody kind = services::HttpBody::kText) {
     services::HttpResponse got;
-    http.GetText(served.server->baseUrl() + path, [&](const services::HttpResponse& r) { got = r; });
+    http.Get(served.server->baseUrl() + path, kind, [&](const services::HttpResponse& r) { got = r; });
     http.WaitForAll(10);
     http.Poll(0);
     return got;
@@ -65,9 +83,24 @@
                                                        .AddFile("picture", "1.jpg", jpeg, "image/jpeg"));
   EXPECT_EQ(saved.body, "Picture saved");
   // The file takes its name from the avatarPicture field, not from the uploaded name 1.jpg.
-  const auto picture = Get("users/0/0/1/0000000001.jpg");
+  const std::string avatarPath = "users/0/0/1/0000000001.jpg";
+  const auto picture = Get(avatarPath);
   EXPECT_EQ(picture.status, 200);
   EXPECT_EQ(picture.body, jpeg);
+  // Asked for as a picture, the same bytes must also pass the client's own check.
+  const auto avatar = Get(avatarPath, services::HttpBody::kPicture);
+  EXPECT_TRUE(avatar.ok()) << avatar.error;
+  EXPECT_EQ(avatar.status, 200);
+  EXPECT_EQ(avatar.body, jpeg);
+  const auto decoded = codec::DecodeJpeg(avatar.body);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 4);
+  EXPECT_EQ(decoded->height, 4);
+  EXPECT_EQ(decoded->channels, 3);
+  // A photo is no sound, although the server does answer.
+  const auto sound = Get(avatarPath, services::HttpBody::kWav);
+  EXPECT_FALSE(sound.ok());
+  EXPECT_NE(sound.status, 0);
   EXPECT_EQ(Get("health").body, "ok");
 }
 
@@ -79,9 +112,13 @@
   for (const char* path : {"users/0/0/1/0000000001.jpg", "users/0/0/2/0000000001.jpg", "users/../secret.txt",
                            "users/0/0/1/0000000001.txt", "users/0/0/1/..%2F..%2F..%2Fsecret.txt",
                            "accounts.sqlite", "device.key"}) {
-    const auto reply = Get(path);
-    EXPECT_TRUE(reply.status == 404 || reply.status == 400) << path << ": " << reply.status;
-    EXPECT_EQ(reply.body.find("not for clients"), std::string::npos) << path;
+    for (const auto kind : {services::HttpBody::kText, services::HttpBody::kPicture}) {
+      const auto reply = Get(path, kind);
+      EXPECT_TRUE(reply.status == 404 || reply.status == 400)
+          << path << " as " << KindName(kind) << ": " << reply.status;
+      EXPECT_FALSE(reply.ok()) << path << " as " << KindName(kind);
+      EXPECT_EQ(reply.body.find("not for clients"), std::string::npos) << path << " as " << KindName(kind);
+    }
   }
   const auto raw =
       testing::SendRaw(served.port(),
@@ -89,6 +126,21 @@
                        "Content-Length: 5\r\nConnection: close\r\n\r\nemail");
   EXPECT_EQ(raw.status, 415);
   EXPECT_EQ(testing::RawGet(served.port(), "/playerlogin.php").status, 405);
+}
+
+TEST_F(AccountsOverHttp, AReplyThatIsNoPictureOrWavIsRefused) {
+  ASSERT_TRUE(served.server);
+  const auto text = Get("health");
+  EXPECT_TRUE(text.ok()) << text.error;
+  EXPECT_EQ(text.body, "ok");
+  for (const auto kind : {services::HttpBody::kPicture, services::HttpBody::kWav}) {
+    const auto reply = Get("health", kind);
+    EXPECT_FALSE(reply.ok()) << KindName(kind);
+    // An answer came, so the refusal is about the bytes and not about the connection.
+    EXPECT_NE(reply.status, 0) << KindName(kind);
+  }
+  // A refused reply leaves the client fit for the next request.
+  EXPECT_EQ(Get("health").body, "ok");
 }
 
 TEST(AccountsSettings, AStoreThatCannotOpenStopsTheStart) {
